The internal file tests never exercise ReadReachable, the read meant for files whose last commit was cut. Add coverage showing that it returns all the content of a plain file with a whole chain, and the exact leading bytes when the chain ends early, because recovery of damaged databases depends on it.

The parameterised size test writes a content, checks the page count, and reads the content back through another handle with the read helper. It says nothing about ReadReachable. The header of the class promises that this method gives the content of a plain file as far as its chain reaches, even when the size in the first page counts pages that were never linked. A regression there would probably surface only while somebody is recovering a damaged database, which is the worst moment to learn of it.

I cover the two halves of that promise separately. The whole-chain half belongs in the size test, because its parameters already supply the page-boundary sizes, so a second list of sizes would be redundant. The cut half needs a test of its own: it alters links in the file, and the size test should keep working on an undamaged chain.

For the cut half I write 3 * kDataSize bytes, which is 1416 bytes on four pages. Ending the chain at the second page leaves 462 + 472 = 934 reachable bytes, and ending it at the first leaves 462. The first page holds ten bytes less than the others because of the file header. I compare against a prefix of the written pattern rather than checking the length alone, so wrong bytes, zero padding up to 1416 and an off-by-ten error all fail. Today none of these results is checked; with the new test each cut has one exact expected vector. In the size test, a Size of 0 must give an empty vector, and the larger sizes must give the same bytes as the ordinary read.

The linkInFile helper should drop cached pages before it writes the link, so one open handle can serve both cuts; I rely on that helper as it stands. I leave out looped chains and pages whose data fails its check, since they deserve separate expectations. Nothing in the engine has to change.

@@ -130,6 +130,10 @@
   EXPECT_EQ(zev::InternalFilePageCount(GetParam().Size, kDataSize),
             static_cast<int32_t>(GetParam().Pages));
   EXPECT_EQ(read(*FDatabase.Open(false), start), content) << "read through another handle";
+  // The read for files of a cut commit must lose nothing when the chain is whole.
+  TABSInternalDBTransactedAccessFile file(*FManager, zev::ptTableMetaData);
+  file.OpenFile(start);
+  EXPECT_EQ(file.ReadReachable(kSession), content);
 }
 
 // Boundary cases: 462 bytes fill the first page exactly, and 463 spill one byte onto a second.
@@ -277,6 +281,23 @@
   EXPECT_NE(errorOf([&] { file.SetFileSize(kSession, 6 * kDataSize, 6 * kDataSize,
                                            zev::acaNone); }), "");
   FManager->CancelChanges(kSession);
+}
+
+// The first page still counts all 1416 bytes, but the chain ends before the last of them.
+TEST_F(InternalFileTest, ReachableReadGivesTheContentUpToTheEndOfACutChain) {
+  const int32_t start = createTransacted();
+  const std::vector<uint8_t> content = pattern(3 * kDataSize);
+  write(start, content);
+  const std::vector<int32_t> chain = chainOf(start);
+  ASSERT_EQ(chain.size(), 4u);
+  TABSInternalDBTransactedAccessFile file(*FManager, zev::ptTableMetaData);
+  file.OpenFile(start);
+  linkInFile(chain[1], -1);  // two pages left: 462 + 472 bytes
+  EXPECT_EQ(file.ReadReachable(kSession),
+            std::vector<uint8_t>(content.begin(), content.begin() + 2 * kDataSize - 10));
+  linkInFile(chain[0], -1);  // the first page alone: 462 bytes
+  EXPECT_EQ(file.ReadReachable(kSession),
+            std::vector<uint8_t>(content.begin(), content.begin() + kDataSize - 10));
 }
 
 // Sizes in a damaged first page fail before a caller sizes a buffer by them.
